The zoom star and polygon explosion tests can tell which view a drawn pixel comes from, but mostly not which place in that view. The views are plain colours, so a picture copied from a shifted column or row still passes. The tests also don't notice when drawing changes the current or previous view, and the test with mismatched sizes looks at just two pixels outside the shared area.

Make these tests catch misplaced pixels, altered views and stray writes outside the shared area, for all five shape kinds. The existing expectations must still hold.

The drawing tests for the shape kinds rest on `Count`, which walks the target and accepts a pixel when its alpha is 77 and its red equals either `kA.r` or `kB.r`. Because `kA` and `kB` are single colours, red says which view a pixel came from, but nothing says which pixel of that view it was. A kind that copies a span from one column too far left produces exactly the same picture.

Take an 80 x 60 frame of type 14 at progress 0.5 and look at the centre, (40, 30). Today the target holds blue 10, green 20, red 30, alpha 77 there, whether the kind read A at (40, 30) or at (39, 30). `Count` adds one to `showA` in both cases. If blue and green carried the column and the row, the right copy would give 40, 30, 30, 77 and the shifted one 39, 30, 30, 77, and only the first could be accepted.

One test does look at places: `ZoomStarCopiesTheMatchingPixels` fills A with coordinates and draws type 16 at 0.7. It skips every pixel with B's red, so B's placement is never examined, and types 14, 15 and 17 are not drawn there. The other zoom star test covers all four types and several sizes, but with plain views.

The second gap is the views themselves. A kind's `Draw` is documented to write the target from the current and previous views, which makes the views inputs. Every assertion in these tests reads the target, so a kind that used a view as scratch space would pass as long as its first picture looked right. The damage would appear in a later frame that reads the same view.

The third gap is in `ViewsAndTargetOfOtherSizesAreClipped`. Its comment promises that only the shared area is touched, but it reads only (40, 0) and (0, 30) of a 70 x 50 target. A stray write at (45, 5) goes unseen.

I want views whose pixels name their own place. `PlacedA` and `PlacedB` put the low byte of x in blue and the low byte of y in green, and keep the red of `kA` and `kB`, so the existing tests on red keep their meaning. The low byte is enough for the 600-pixel sizes: a shift by exactly 256 would escape, but a shift by one or a few pixels would not. Spreading the high bits over other channels would complicate the colours for little gain.

I considered making `MakeViews` produce these pictures for everyone. Some callers probably rely on its plain colours, the tests that drive the triangle renderer directly among them, so a separate `MakePlacedViews` that calls `MakeViews` and then refills both views is safer. It uses `ASSERT_NO_FATAL_FAILURE`, so a failed allocation stops it before it fills a null surface.

The acceptance rule differs by kind. For the four star types a pixel must be A's or B's own pixel of the same place, with the target's alpha. The polygon explosion moves pieces of B about, so B's pixels may legitimately stand anywhere; there I can only require that the colour is some pixel of B, with blue below B's width and green below its height. A gets no such freedom, because the current view is the background the shards uncover. `ComesFromViews` holds this rule in one place, and `Count` takes the type so that it can apply it.

`Count` keeps its assertions on alpha and red ahead of the new one. A pixel that was never written, or that lost its alpha, still fails with the more specific message, and the placement assertion reports the place the pixel claims beside the place where it stands. All users of `Count` have to move to the placed views at the same time, since the plain colours would fail the new rule almost everywhere.

For the views I prefer a wrapper, `DrawFrame`, to repeated comparisons in each test. It takes the bytes of both views, calls `Draw`, compares the bytes afterwards and returns what `Draw` returned. Returning the result matters: the callers keep their `ASSERT_TRUE`, so a refused frame still stops the test as it does now. I compare with `EXPECT_TRUE` on equality, because printing whole surfaces helps nobody. It takes the target as a parameter because the clipping test draws on a surface of its own.

`ZoomStarCopiesTheMatchingPixels` then becomes a loop over the four star types and five progress values, reusing one kind per type across the frames. The old expectation, that type 16 at 0.7 shows A on more than a quarter of the screen, stays. At 0.5 I also ask that both views appear. That follows from the existing half-way test, which finds the window open at the centre and closed in the corners, and from the covering radius scaling with the screen: at 64 x 48 a quarter of it is about 14 or 25 pixels, while the corner is 40 pixels away.

The explosion is checked for exact content only at its two ends today, and at 1.0 the count just looks for A's red. I add a run of eleven frames from 0 to 1 on three sizes, refilling the target before each, so that a pixel left over from the refill fails on its red of 3. The assertions at progress 0, within one texel of B's place, stay as they are, and the end frame goes through `Count`, so that A must be in place there too. I do not predict how much of A shows mid-flight, since that depends on random shards.

In the clipping test I replace the two samples with a sweep of the whole target. Any pixel that differs from `kTargetStart` must lie inside 40 x 30 and satisfy `ComesFromViews`. The old samples at (40, 0) and (0, 30) are part of that sweep. I do not fix whether the area drawn is 20 x 10 or 40 x 30, because the test has never stated it; I only require that something is drawn. Types 15 and 16 join the list, so that all five kinds are covered.

The remaining risk is an expectation that is stricter than the kinds promise. The in-place rule for stars matches what the type 16 test already demands, and the rule for B in the explosion only says that sampling stays inside the view, which the clipping test's comment already claims. The thin sizes deserve attention: on a 600 x 1 screen green must be 0 for every pixel of B, which holds if texture rows are limited to the view, as they probably are.

@@ -48,6 +48,23 @@
 constexpr Bgra kA{10, 20, 30, 255};
 constexpr Bgra kB{10, 20, 230, 255};
 constexpr Bgra kTargetStart{1, 2, 3, 77};
+
+// The polygon explosion: its shards carry pixels of B away from their places.
+constexpr int32_t kPolyExplosion = 34;
+
+// Views whose pixels tell where they belong: blue and green are the low bytes of
+// the column and the row, red names the view as in kA and kB.
+constexpr Bgra PlacedA(int32_t x, int32_t y) {
+  return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), kA.r, kA.a};
+}
+constexpr Bgra PlacedB(int32_t x, int32_t y) {
+  return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), kB.r, kB.a};
+}
+
+// A view's pixel as it stands on the target: its colour beside the target's alpha.
+constexpr Bgra OnTarget(Bgra p) {
+  return {p.b, p.g, p.r, kTargetStart.a};
+}
 
 class ShapeKindTest : public ::testing::Test {
  protected:
@@ -71,6 +88,13 @@
     Fill(target_.get(), [](int32_t, int32_t) { return kTargetStart; });
   }
 
+  // The same surfaces, with the views filled by PlacedA and PlacedB.
+  void MakePlacedViews(int32_t w, int32_t h) {
+    ASSERT_NO_FATAL_FAILURE(MakeViews(w, h));
+    Fill(a_.get(), PlacedA);
+    Fill(b_.get(), PlacedB);
+  }
+
   std::unique_ptr<CTransitionType> Start(int32_t type, int32_t w, int32_t h) {
     std::unique_ptr<CTransitionType> kind = MakeShapeKind(type, &context_, factory_);
     EXPECT_NE(kind, nullptr) << type;
@@ -80,15 +104,37 @@
     return kind;
   }
 
-  // How many target pixels show A and how many B; every pixel must be one of them
-  // with the target's own alpha.
-  void Count(int32_t& showA, int32_t& showB) {
+  // Draws one frame, which may write the target only: both views must come out byte
+  // for byte as they went in. Answers what Draw answered.
+  bool DrawFrame(CTransitionType& kind, ISurface* target, float progress) {
+    const std::vector<uint8_t> current = graphtest::Bytes(a_.get());
+    const std::vector<uint8_t> previous = graphtest::Bytes(b_.get());
+    const bool drawn = kind.Draw(target, a_.get(), b_.get(), progress);
+    EXPECT_TRUE(graphtest::Bytes(a_.get()) == current) << "A changed at " << progress;
+    EXPECT_TRUE(graphtest::Bytes(b_.get()) == previous) << "B changed at " << progress;
+    return drawn;
+  }
+
+  // Whether p may stand at (x, y) in a frame of the placed views: A's or B's own
+  // pixel of that place or, in the polygon explosion, any pixel of B.
+  bool ComesFromViews(int32_t type, Bgra p, int32_t x, int32_t y) {
+    if (p == OnTarget(PlacedA(x, y)) || p == OnTarget(PlacedB(x, y))) return true;
+    return type == kPolyExplosion && p == OnTarget(PlacedB(p.b, p.g)) &&
+           p.b < b_->GetWidth() && p.g < b_->GetHeight();
+  }
+
+  // How many target pixels show A and how many B in a frame of the placed views;
+  // every pixel must come from one of them, with the target's own alpha.
+  void Count(int32_t type, int32_t& showA, int32_t& showB) {
     showA = showB = 0;
     for (int32_t y = 0; y < target_->GetHeight(); ++y) {
       for (int32_t x = 0; x < target_->GetWidth(); ++x) {
         const Bgra p = Get(target_.get(), x, y);
         ASSERT_EQ(p.a, 77) << x << "," << y;
         ASSERT_TRUE(p.r == kA.r || p.r == kB.r) << x << "," << y << " red " << int{p.r};
+        ASSERT_TRUE(ComesFromViews(type, p, x, y))
+            << type << " at " << x << "," << y << " shows " << int{p.b} << "," << int{p.g}
+            << " red " << int{p.r};
         (p.r == kA.r ? showA : showB) += 1;
       }
     }
@@ -294,11 +340,11 @@
   const struct { int32_t w, h; } sizes[] = {{kW, kH}, {60, 160}, {1, 600}, {600, 1}, {1, 1}};
   for (const auto& size : sizes) {
     for (const auto& c : cases) {
-      MakeViews(size.w, size.h);
+      MakePlacedViews(size.w, size.h);
       auto kind = Start(c.type, size.w, size.h);
-      ASSERT_TRUE(kind->Draw(target_.get(), a_.get(), b_.get(), c.progress));
+      ASSERT_TRUE(DrawFrame(*kind, target_.get(), c.progress));
       int32_t showA, showB;
-      Count(showA, showB);
+      Count(c.type, showA, showB);
       const int32_t all = size.w * size.h, wantA = c.showA ? all : 0;
       EXPECT_EQ(showA, wantA) << c.type << " at " << c.progress << " on " << size.w << "x"
                               << size.h;
@@ -312,14 +358,14 @@
   for (int32_t type = 14; type <= 17; ++type) {
     const bool grow = type == 14 || type == 16;
     for (float progress : {0.5f, grow ? 0.01f : 0.99f}) {
-      MakeViews(kW, kH);
+      MakePlacedViews(kW, kH);
       auto kind = Start(type, kW, kH);
-      ASSERT_TRUE(kind->Draw(target_.get(), a_.get(), b_.get(), progress));
+      ASSERT_TRUE(DrawFrame(*kind, target_.get(), progress));
       EXPECT_EQ(Get(target_.get(), kW / 2, kH / 2).r, grow ? kA.r : kB.r) << type;
       EXPECT_EQ(Get(target_.get(), 0, 0).r, grow ? kB.r : kA.r) << type;
       EXPECT_EQ(Get(target_.get(), kW - 1, kH - 1).r, grow ? kB.r : kA.r) << type;
       int32_t showA, showB;
-      Count(showA, showB);
+      Count(type, showA, showB);
       if (progress != 0.5f) {
         EXPECT_LE(grow ? showA : showB, 4) << type;
       }
@@ -328,22 +374,26 @@
 }
 
 TEST_F(ShapeKindTest, ZoomStarCopiesTheMatchingPixels) {
-  MakeViews(64, 48);
-  Fill(a_.get(), [](int32_t x, int32_t y) {
-    return Bgra{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 30, 9};
-  });
-  auto kind = Start(16, 64, 48);
-  ASSERT_TRUE(kind->Draw(target_.get(), a_.get(), b_.get(), 0.7f));
-  int32_t fromA = 0;
-  for (int32_t y = 0; y < 48; ++y) {
-    for (int32_t x = 0; x < 64; ++x) {
-      const Bgra p = Get(target_.get(), x, y);
-      if (p.r == kB.r) continue;
-      EXPECT_EQ(p, (Bgra{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 30, 77}));
-      ++fromA;
-    }
-  }
-  EXPECT_GT(fromA, 64 * 48 / 4);
+  constexpr int32_t kW = 64, kH = 48;
+  for (int32_t type = 14; type <= 17; ++type) {
+    // One kind through several frames; Count holds each pixel to its own place.
+    auto kind = Start(type, kW, kH);
+    for (float progress : {0.2f, 0.35f, 0.5f, 0.7f, 0.9f}) {
+      MakePlacedViews(kW, kH);
+      ASSERT_TRUE(DrawFrame(*kind, target_.get(), progress)) << type << " at " << progress;
+      int32_t showA, showB;
+      Count(type, showA, showB);
+      // Half way the window is open and does not reach the corners yet, so that
+      // the places of both views have been looked at.
+      if (progress == 0.5f) {
+        EXPECT_GT(showA, 0) << type;
+        EXPECT_GT(showB, 0) << type;
+      }
+      if (type == 16 && progress == 0.7f) {
+        EXPECT_GT(showA, kW * kH / 4);
+      }
+    }
+  }
 }
 
 // Where a view-space point lands on a w x h screen: the inverse of the renderer's
@@ -474,6 +524,25 @@
   for (const auto& c : cases) EXPECT_EQ(drawn(c.corners) > 0, c.anything) << c.name;
 }
 
+TEST_F(ShapeKindTest, PolyExplosionFliesOverTheCurrentViewInPlace) {
+  // One kind through a whole run: A keeps its place behind the shards, and the
+  // shards show nothing but pixels of B.
+  const struct { int32_t w, h; } sizes[] = {{64, 48}, {48, 64}, {200, 150}};
+  for (const auto& s : sizes) {
+    MakePlacedViews(s.w, s.h);
+    auto kind = Start(kPolyExplosion, s.w, s.h);
+    for (int32_t step = 0; step <= 10; ++step) {
+      // Nothing of what the target held before may be left in the picture.
+      Fill(target_.get(), [](int32_t, int32_t) { return kTargetStart; });
+      ASSERT_TRUE(DrawFrame(*kind, target_.get(), step / 10.0f)) << "step " << step;
+      int32_t showA, showB;
+      Count(kPolyExplosion, showA, showB);
+      EXPECT_EQ(showA + showB, s.w * s.h) << s.w << "x" << s.h << " step " << step;
+    }
+    EXPECT_TRUE(kind->Release());
+  }
+}
+
 TEST_F(ShapeKindTest, PolyExplosionShardsComeFromTheSharedGenerator) {
   // Two triangles of 64 shards: 21 splits of three draws and three draws a shard each.
   ResetRandForTesting();
@@ -491,7 +560,7 @@
     return Bgra{static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 5), 230, 255};
   });
   auto frame = [&](CTransitionType& kind) {
-    EXPECT_TRUE(kind.Draw(target_.get(), a_.get(), b_.get(), 0.61f));
+    EXPECT_TRUE(DrawFrame(kind, target_.get(), 0.61f));
     return graphtest::Bytes(target_.get());
   };
   const std::vector<uint8_t> picture = frame(*first);
@@ -502,14 +571,11 @@
 TEST_F(ShapeKindTest, PolyExplosionStartsAsThePreviousViewAndUncoversTheCurrent) {
   const struct { int32_t w, h; } sizes[] = {{64, 48}, {200, 150}, {10, 256}};
   for (const auto& s : sizes) {
-    MakeViews(s.w, s.h);
-    // B tells each pixel's place; every pixel at progress 0 must come from B
+    // The views tell each pixel's place; every pixel at progress 0 must come from B
     // within one texel (the texture spans W - 1 texels over W pixels).
-    Fill(b_.get(), [](int32_t x, int32_t y) {
-      return Bgra{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 230, 255};
-    });
-    auto kind = Start(34, s.w, s.h);
-    ASSERT_TRUE(kind->Draw(target_.get(), a_.get(), b_.get(), 0.0f));
+    MakePlacedViews(s.w, s.h);
+    auto kind = Start(kPolyExplosion, s.w, s.h);
+    ASSERT_TRUE(DrawFrame(*kind, target_.get(), 0.0f));
     for (int32_t y = 0; y < s.h; ++y) {
       for (int32_t x = 0; x < s.w; ++x) {
         const Bgra p = Get(target_.get(), x, y);
@@ -521,11 +587,9 @@
     }
     // At the end most shards have flown past the viewer; A shows through.
     Fill(target_.get(), [](int32_t, int32_t) { return kTargetStart; });
-    ASSERT_TRUE(kind->Draw(target_.get(), a_.get(), b_.get(), 1.0f));
-    int32_t showA = 0;
-    for (int32_t y = 0; y < s.h; ++y) {
-      for (int32_t x = 0; x < s.w; ++x) showA += Get(target_.get(), x, y).r == kA.r;
-    }
+    ASSERT_TRUE(DrawFrame(*kind, target_.get(), 1.0f));
+    int32_t showA, showB;
+    Count(kPolyExplosion, showA, showB);
     EXPECT_GT(showA, s.w * s.h / 2) << s.w << "x" << s.h;
     EXPECT_TRUE(kind->Release());
   }
@@ -536,12 +600,12 @@
   const float progress[] = {-0.5f, 0.0f, 0.001f, 0.25f, 0.5f, 0.75f, 0.999f, 1.0f, 1.5f, NAN};
   for (int32_t type : {14, 15, 16, 17, 34}) {
     for (const auto& s : sizes) {
-      MakeViews(s.w, s.h);
+      MakePlacedViews(s.w, s.h);
       auto kind = Start(type, s.w, s.h);
       for (float p : progress) {
-        ASSERT_TRUE(kind->Draw(target_.get(), a_.get(), b_.get(), p)) << type;
+        ASSERT_TRUE(DrawFrame(*kind, target_.get(), p)) << type;
         int32_t showA, showB;
-        Count(showA, showB);
+        Count(type, showA, showB);
       }
     }
   }
@@ -550,14 +614,24 @@
 TEST_F(ShapeKindTest, ViewsAndTargetOfOtherSizesAreClipped) {
   // Init for one size, drawn on a larger target with smaller views: only the
   // shared area is touched, and nothing outside any surface is read.
-  for (int32_t type : {14, 17, 34}) {
-    MakeViews(40, 30);
+  for (int32_t type : {14, 15, 16, 17, 34}) {
+    MakePlacedViews(40, 30);
     Surface big(factory_->CreateWithAlpha(70, 50, 32));
     Fill(big.get(), [](int32_t, int32_t) { return kTargetStart; });
     auto kind = Start(type, 20, 10);
-    ASSERT_TRUE(kind->Draw(big.get(), a_.get(), b_.get(), 0.3f)) << type;
-    EXPECT_EQ(Get(big.get(), 40, 0), kTargetStart) << type;
-    EXPECT_EQ(Get(big.get(), 0, 30), kTargetStart) << type;
+    ASSERT_TRUE(DrawFrame(*kind, big.get(), 0.3f)) << type;
+    int32_t drawn = 0;
+    for (int32_t y = 0; y < 50; ++y) {
+      for (int32_t x = 0; x < 70; ++x) {
+        const Bgra p = Get(big.get(), x, y);
+        if (p == kTargetStart) continue;
+        ASSERT_TRUE(x < 40 && y < 30) << type << " wrote " << x << "," << y;
+        ASSERT_TRUE(ComesFromViews(type, p, x, y))
+            << type << " at " << x << "," << y << " shows " << int{p.b} << "," << int{p.g};
+        ++drawn;
+      }
+    }
+    EXPECT_GT(drawn, 0) << type;
     EXPECT_FALSE(kind->Draw(big.get(), nullptr, b_.get(), 0.3f));
   }
   EXPECT_FALSE(MakeShapeKind(14, &context_, factory_)->Init(-1, 5));
